When the private runtime folder exists but no socket file can be made in it, for example because its filesystem is full or read-only, `BusDirectListener::listen()` fails outright. An abstract name needs no file and would usually still work there, and it already serves when there is no such folder. Please make `listen()` end up on an abstract name in that case too, so that the host still gets its direct connections. A failed attempt must not leave its socket file behind. If nothing works, the one-line reason should cover each attempt; a single failure keeps today's wording.

The present `listen()` decides on exactly one endpoint before it makes a socket. It asks `PrivateFolder()` for a folder, builds a socket file name if it gets one, and builds an abstract name otherwise. A second check switches to an abstract name when `MakeDirectEndpoint` returns nothing for the file name. From then on the choice is fixed, and the first failure of `bind` or `::listen` ends the call with false.

So the abstract name is already the accepted fallback, but only for problems that show up before `bind`. A folder can exist, belong to the user and still refuse a new file, because the filesystem is full, is mounted read-only or does not support sockets. Only `bind` finds that out, and by then the code no longer considers another name. That is the gap I want to close: the decision falls one step too early.

An example makes this concrete. Take the runtime folder /run/user/1000, a process with pid 4242 and a filesystem with no room for another file. The present lines build a path such as /run/user/1000/tintwick/host-4242-0123456789abcdef, and `bind` fails with ENOSPC. The caller gets false and a text that starts with "cannot listen on" and ends with "No space left on device". With the new lines the same failure is only noted, and the next attempt binds an abstract name that starts with tintwick/host-4242-. That needs no file, so `listen()` returns true and `address()` gives the abstract address.

The shape I settle on is an ordered list of endpoints plus a loop. `CandidateEndpoints` returns the socket file first, when there is a folder and the name fits, and the abstract name last. The existing special case for a runtime folder that is too deep then needs no branch of its own: the name that does not fit is left out, and the abstract one follows anyway. When the caller asks for `abstract`, `PrivateFolder()` is not called, exactly as now, and the list holds at most the abstract name.

I considered probing the folder first, for instance with `access` or by creating a trial file. I reject that, because a probe answers a slightly different question from the one `bind` answers, and the answer can change between the two calls. Trying the real operation and reacting to its result is shorter and cannot disagree with itself. I also considered falling back only for a chosen set of errno values, but I see no bind failure on a file name after which an abstract name would be worse than no listener at all.

Each attempt gets its own socket. A socket whose `bind` failed could take another name, but one that was bound and then failed in `::listen` cannot. A fresh descriptor per name covers both cases with the same code, and it costs one extra `close` and one extra `socket` call on a path that should be rare. The flags stay SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK, since the accept loop depends on the listener being non-blocking.

There is a second flaw in the same error branch. Once `bind` succeeds on a path, the socket file exists. If `::listen` then fails, the present code closes the descriptor and sets `fd_` to -1, but it never unlinks the file. The destructor does not help either, because it acts only when `fd_` is 0 or above. With a fallback this would matter more, since the object could go on to work happily on an abstract name while a dead file stays in the folder.

The two failures therefore need different cleanup, and I split the combined condition into two in `BindAndListen`. After a failed `bind` the function only closes the descriptor. It must not unlink there, because EADDRINUSE means that something else already holds the name. After a failed `::listen` the file is ours, so the function closes the socket and removes the file. That second cleanup is the same work that the destructor does, so both go through `CloseBound`, which skips the unlink for an abstract endpoint.

Both branches save errno before they clean up, since `close` and `unlink` may change it, and `BindAndListen` returns the saved value, with 0 for success. On failure the descriptor is already closed, so `listen()` sets `fd_` back to -1. Without that, the destructor would later close a number that may by then belong to somebody else, and it would use an `endpoint_` that was never filled.

The error text needs some care. The host server passes `options_.abstractSocket` and a string for the reason, and the contract promises one line. Reporting just the last failure would hide the cause that an administrator can usually fix, namely the folder. I collect one reason per attempt and join them with "; " in the order of the attempts. When only one attempt was made, the join adds nothing, so the text is the same as today's, both for "cannot listen on" and for "cannot make a socket".

A failing `socket` call is treated differently from a failing `bind`. It has nothing to do with the name, so another candidate would not help, and the loop stops there. The reason is still appended to the list rather than replacing it. If the file attempt failed first and the second `socket` call then runs out of descriptors, both facts reach the caller. The message for no usable name at all stays where it is, now guarded by the list being empty.

On success nothing changes for what follows. `fd_` and `endpoint_` are filled together inside the loop, and the lines that create the `QSocketNotifier` and connect it to `acceptAll` run once, after the loop. They run only when `fd_` is valid, so a failed attempt never gets a notifier. Creating the notifier inside the loop would work too, but it would mix the search for a name with the hookup to the event loop.

One visible consequence deserves a mention: a caller that passes `abstract` as false can now receive an abstract address in one more situation. It could already receive one when there was no private folder or when the path was too long, so code that reads `address()` has to cope with both forms already. A client in a different network namespace could not reach the abstract name, but in this situation it has no listener to reach today either.

For tests, the useful case is a private folder that passes the folder checks but refuses new files. One with mode 0500 probably does that, as long as the test does not run as root. The test should expect true, an address that starts with unix:abstract= and a client that can connect. A normal writable folder should still give unix:path= and lose its file when the listener is destroyed, and asking for `abstract` directly should behave as before. The branch for a failing `::listen` is hard to provoke without replacing the system call, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Listens on a local socket and hands connections from processes of the same user to a callback.
- * listen() picks a socket file in a private runtime folder or an abstract name, then ties the
- * socket to a QSocketNotifier, so acceptAll runs from the Qt event loop. Success fills fd_ and
+ * listen() tries a socket file in a private runtime folder first and an abstract name last, and
+ * keeps the first that works. It then ties the socket to a QSocketNotifier, so acceptAll runs from
+ * the Qt event loop. A failed attempt leaves no file of its own behind. Success fills fd_ and
  * endpoint_, which the destructor uses to close the socket and remove its file. Call listen() once
  * per object, as it overwrites both.
  */
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace tintwick {
 namespace {
@@ -48,6 +51,7 @@
 
 // A folder of the runtime folder that belongs to this user and that nobody
 // else may enter; made when missing. Empty when there is no such folder.
+// Making a file in it can still fail, for example on a full filesystem.
 std::string PrivateFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || runtime[0] != '/') {
@@ -79,6 +83,50 @@
     return text;
 }
 
+// The endpoints to try in turn, best first. The abstract name comes last, as it needs no file and
+// so can work where a socket file cannot be made.
+std::vector<DirectEndpoint> CandidateEndpoints(bool abstract) {
+    std::vector<DirectEndpoint> candidates;
+    const auto add = [&candidates](const std::string& name, bool isAbstract) {
+        // A name that does not fit is left out, such as one in a runtime folder too deep for it.
+        if (std::optional<DirectEndpoint> endpoint = MakeDirectEndpoint(name, isAbstract)) {
+            candidates.push_back(std::move(*endpoint));
+        }
+    };
+    const std::string folder = abstract ? std::string() : PrivateFolder();
+    if (!folder.empty()) {
+        add(folder + "/" + UniqueName(), false);
+    }
+    add("tintwick/" + UniqueName(), true);
+    return candidates;
+}
+
+// Closes a bound socket and removes its file. An abstract name has no file and disappears with its
+// socket.
+void CloseBound(int fd, const DirectEndpoint& endpoint) {
+    close(fd);
+    if (!endpoint.abstract) {
+        unlink(endpoint.path.c_str());
+    }
+}
+
+// Makes the socket listen on the endpoint and returns 0, or closes it and returns the errno.
+int BindAndListen(int fd, const DirectEndpoint& endpoint) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&endpoint.socket), endpoint.length) < 0) {
+        // Saved first, since close() may change errno. A file of that name is not this socket's,
+        // so it stays.
+        const int e = errno;
+        close(fd);
+        return e;
+    }
+    if (::listen(fd, 16) < 0) {
+        const int e = errno;
+        CloseBound(fd, endpoint);
+        return e;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BusDirectListener::BusDirectListener(Accepted accepted, QObject* parent)
@@ -86,11 +134,7 @@
 
 BusDirectListener::~BusDirectListener() {
     if (fd_ >= 0) {
-        close(fd_);
-        // An abstract name has no file and disappears with its socket.
-        if (!endpoint_.abstract) {
-            unlink(endpoint_.path.c_str());
-        }
+        CloseBound(fd_, endpoint_);
     }
 }
 
@@ -101,37 +145,36 @@
         }
         return false;
     };
-    // Empty when an abstract name is asked for and also when no private folder can be had, so
-    // `abstract` false may still end in an abstract name.
-    const std::string folder = abstract ? std::string() : PrivateFolder();
-    std::optional<DirectEndpoint> endpoint =
-        folder.empty() ? MakeDirectEndpoint("tintwick/" + UniqueName(), true)
-                       : MakeDirectEndpoint(folder + "/" + UniqueName(), false);
-    if (!endpoint) {
-        // A runtime folder too deep for a socket's name.
-        endpoint = MakeDirectEndpoint("tintwick/" + UniqueName(), true);
-    }
-    if (!endpoint) {
+    // `abstract` false may still end in an abstract name, when no socket file can be had.
+    std::vector<DirectEndpoint> candidates = CandidateEndpoints(abstract);
+    if (candidates.empty()) {
         return fail(QStringLiteral("no name for the direct connection's socket."));
     }
-    // Non-blocking, or the accept loop in acceptAll would hang once the queue is empty.
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // One reason per failed attempt, in the order of the attempts.
+    QStringList reasons;
+    for (DirectEndpoint& candidate : candidates) {
+        // Non-blocking, or the accept loop in acceptAll would hang once the queue is empty.
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) {
+            // This does not depend on the name, so the next one would not help.
+            reasons.append(QStringLiteral("cannot make a socket: %1")
+                               .arg(QString::fromLocal8Bit(strerror(errno))));
+            break;
+        }
+        const int e = BindAndListen(fd_, candidate);
+        if (e == 0) {
+            endpoint_ = std::move(candidate);
+            break;
+        }
+        // Already closed; the -1 keeps the destructor from closing the descriptor again.
+        fd_ = -1;
+        reasons.append(QStringLiteral("cannot listen on %1: %2")
+                           .arg(QString::fromStdString(candidate.address),
+                                QString::fromLocal8Bit(strerror(e))));
+    }
     if (fd_ < 0) {
-        return fail(QStringLiteral("cannot make a socket: %1")
-                        .arg(QString::fromLocal8Bit(strerror(errno))));
-    }
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&endpoint->socket), endpoint->length) < 0 ||
-        ::listen(fd_, 16) < 0) {
-        // Saved first, since close() may change errno. The -1 afterwards keeps the destructor from
-        // closing the descriptor again.
-        const int e = errno;
-        close(fd_);
-        fd_ = -1;
-        return fail(QStringLiteral("cannot listen on %1: %2")
-                        .arg(QString::fromStdString(endpoint->address),
-                             QString::fromLocal8Bit(strerror(e))));
-    }
-    endpoint_ = std::move(*endpoint);
+        return fail(reasons.join(QStringLiteral("; ")));
+    }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &BusDirectListener::acceptAll);
     return true;
